A shop row whose built-in icon cannot be loaded shows an empty gap where the picture belongs. If the row was filled before, it keeps the previous item's icon, so the picture contradicts the name and price beside it. Heart, coin and ticket rows should show a plain tile in a colour of their kind, with the item's count on it when that is above zero, until the right icon is there. A refilled row must not show the icon of an earlier item, even if that sprite arrives late. Taps must still buy the item.

The icon is the only part of a row that can fail to appear. SetItemData asks ImageLoder for a sprite by name, and the callback returns at once when the sprite is none. The template builds imgIcon hidden, so on a fresh row a failed load leaves a 96 by 96 hole at the left edge. Nothing there tells a heart pack from a coin pack.

On a row that is filled a second time the result is worse. The badge is hidden before each fill, and its comment says this is done so that a refilled row keeps no old badge. The icon gets no such treatment: once the callback has activated imgIcon, the old sprite stays visible until another one replaces it. The file's opening comment even states that a failed load leaves the icon as it was. A wrong picture next to a price is a poor thing to show in a shop.

There is a third, smaller weakness in the callback. It checks that the row, the sprite and the image exist, but not that the sprite still belongs to the item in the row. Local pictures are documented as loaded at once, so answers probably do not arrive out of order today. The callback is nevertheless written for a sprite that comes late, and it should be correct in that case too.

Hiding imgIcon at the start of each fill cures the stale picture but still leaves the hole. I therefore want a stand-in that is drawn without any art, as the popups already do with coloured panels. A tile in a colour per kind, carrying distCnt, gives the player the kind at a glance and the amount as a number. I read distCnt as the quantity the item delivers, which its name and its place in ShopItemData suggest but which still has to be checked against the code that fills it.

The simplest alternative is to show imgIcon itself without a sprite, since an Image without one is a plain rectangle of its colour. I decide against it because imgIcon being active currently means that a real picture is there, and other code or tests may rely on that. It would also mean tinting the image for the tile and restoring white before the sprite is drawn. Separate nodes keep the meaning of imgIcon unchanged.

The tiles come from a small table, kPlainIcons, with one entry each for hearts, coins and tickets: the shop type, a node name and a colour. The template builds all three hidden at the icon's position, and ShowPlainIcon activates the one whose type matches the item and hides the others. This costs a few inactive nodes per row, but each tile gets its colour once, when it is made. ShowPlainIcon finds the tiles by name under the row, so ShopItem needs no new member, and a row built without them is simply skipped.

In SetItemData the order matters. The icon is hidden and the tile shown before the sprite is requested, because the loader may call back before LoadLocalSprite returns. In that case the callback hides the tile again within the same call, so the player should not see it flash. If the sprite is none, the callback returns early as it does now, and the tile simply remains.

For late sprites, the callback captures the icon name it asked for and compares it with the name that IconName gives for the row's current item. A mismatch means the row has moved on, so the sprite is dropped. Comparing names rather than goods ids is deliberate: ids ten apart share an icon, and a sprite with the right name is correct for either of them.

Take a fresh coin row with goodsId 201 and distCnt 1200, where "icon_coin_01" is missing. Under the present lines imgIcon stays hidden and the space is blank. Under the new lines the yellow imgIconCoin tile is active and reads "1,200". Now take a row that shows "icon_heart_03" for goodsId 123 and is refilled with an item of type 4, for which IconName gives an empty string. Today no load is requested and the heart stays visible. Afterwards the heart is hidden, and no tile appears because the table has no entry for type 4.

A count of zero or less leaves the tile without a number, since a bare "0" on something for sale would mislead. The tiles lie over the row's button like the icon does, so each one has raycastTarget off, and the count is made with the same popupui::Text helper as the title. The badge is created after the tiles and should therefore still be drawn over their corner. At size 20 a count in the millions is a tight fit for 96 units, which deserves a look on screen.

A test should fill a row whose picture is missing and expect the matching tile to be active with the formatted count, while imgIcon is inactive. A second should load a valid icon and expect every tile to be hidden. A third should refill a row that shows an icon with an item that has none, and expect imgIcon to be inactive. If the loader can be made to answer late, a fourth should check that the sprite of the earlier item is ignored. Tapping the row while a tile is shown should still reach the buy callback.

@@ -1,7 +1,9 @@
 /*
  * Fills a shop row from one item and hands that item back on a tap. The texts and the badge are
- * set at once, while the icon is requested by name and appears when its sprite arrives. The
- * template therefore builds icon and badge hidden, and a failed load leaves the icon as it was.
+ * set at once, while the icon is requested by name and appears when its sprite arrives. Until
+ * then, and for good when the load fails, a plain tile in the colour of the item's kind stands in
+ * its place with the item's count. The template therefore builds icon, tiles and badge hidden, and
+ * each fill starts by hiding what the previous item showed.
  */
 #include "shop/ShopItem.h"
 
@@ -10,12 +12,47 @@
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Selectable.h"
 #include "engine/canvas/Text.h"
+#include "engine/math/Color.h"
 #include "engine/scene/Node.h"
 #include "foundation/ConstDefine.h"
 #include "foundation/TextFormat.h"
 #include "services/image/ImageLoder.h"
 #include "ui/Layout.h"
 #include "ui/PopupWidgets.h"
+
+namespace {
+
+// The tile that stands in for the icon of one kind: its node under the row and its colour.
+struct PlainIcon {
+  int shopType;
+  const char* name;
+  engine::Color color;
+};
+
+// The kinds that have a built-in icon; other kinds show neither icon nor tile.
+constexpr PlainIcon kPlainIcons[] = {
+    {ConstDefine::SHOP_TYPE_HEART, "imgIconHeart", popupui::kButton},
+    {ConstDefine::SHOP_TYPE_COIN, "imgIconCoin", engine::Color::FromRGBA8(0xF2, 0xC9, 0x4C)},
+    {ConstDefine::SHOP_TYPE_EXPUPTICKET, "imgIconTicket", popupui::kButtonQuiet},
+};
+
+// With `show`, shows the tile of the row's item and hides those of the other kinds; without it,
+// hides them all. A distCnt of 1200 reads "1,200", and one of zero or less leaves the tile blank.
+void ShowPlainIcon(const ShopItem& row, bool show) {
+  for (const PlainIcon& plain : kPlainIcons) {
+    engine::Node* tile = row.node().Find(plain.name);
+    if (!tile) continue;
+    const bool shown = show && plain.shopType == row.item.shopType;
+    if (shown) {
+      const int count = row.item.distCnt;
+      if (engine::Text* t = tile->GetComponentInChildren<engine::Text>(true))
+        t->text = count > 0 ? mallowfen::Format("{0:N0}", count) : std::string();
+    }
+    tile->SetActive(shown);
+  }
+}
+
+}  // namespace
 
 std::string ShopItem::IconName(int shopType, int goodsId, int ticketId) {
   // Just the last digit of goodsId counts, padded to two: goodsId 123 gives n = 3 and
@@ -40,6 +77,10 @@
   // The badge is hidden first and shown again below if the item has a bonus sprite, so a refilled
   // row keeps no old badge.
   if (engine::Image* bonus = imgBonus.get()) bonus->node().SetActive(false);
+  // The icon goes the same way, and the plain tile takes its place. This comes before the request
+  // because the sprite may be handed over before LoadLocalSprite returns.
+  if (engine::Image* image = imgIcon.get()) image->node().SetActive(false);
+  ShowPlainIcon(*this, true);
   const std::string icon = IconName(item.shopType, item.goodsId, item.ticketId);
   if (!icon.empty()) {
     // The sprite can arrive after the row is gone, so the callback holds a Ref and tests it, the
@@ -47,10 +88,14 @@
     engine::Ref<ShopItem> self(this);
     ImageLoder::Ensure().LoadLocalSprite(
         "iconItem", icon,
-        [self](engine::SpritePtr sprite) {
+        [self, icon](engine::SpritePtr sprite) {
           if (!self || !sprite || !self->imgIcon) return;
+          // The row may have been refilled meanwhile; a sprite of another icon is dropped.
+          const Shop::ShopItemData& now = self->item;
+          if (IconName(now.shopType, now.goodsId, now.ticketId) != icon) return;
           self->imgIcon->SetSprite(std::move(sprite));
           self->imgIcon->node().SetActive(true);
+          ShowPlainIcon(*self, false);
         },
         true);
   }
@@ -88,6 +133,14 @@
         self.imgIcon = ui::Image(root, "imgIcon", {.pos = {-240, 0}, .size = {96, 96}}, nullptr);
         self.imgIcon->raycastTarget = false;
         self.imgIcon->node().SetActive(false);
+        // One tile per kind at the icon's place; ShowPlainIcon picks the one to show.
+        for (const PlainIcon& plain : kPlainIcons) {
+          engine::Image& tile = ui::Image(root, plain.name, {.pos = {-240, 0}, .size = {96, 96}},
+                                          nullptr, plain.color);
+          tile.raycastTarget = false;
+          popupui::Text(tile.node(), "txtCount", ui::Fill(), 20);
+          tile.node().SetActive(false);
+        }
         self.txtTitle = popupui::Text(root, "txtTitle", {.pos = {-30, 0}, .size = {300, 90}}, 28);
         engine::Image& tag = ui::Image(root, "imgPrice", {.pos = {210, 0}, .size = {150, 64}},
                                        nullptr, popupui::kButton);
